On Linux, list buffers of 2 MiB and more get their own mapping and are advised to use transparent huge pages, but nothing makes such a mapping start on a huge page boundary. The kernel can only use huge pages for aligned 2 MiB ranges, so a buffer just over the threshold may get none and fault in small pages while a playlist is loaded.

Have these buffers start on a 2 MiB boundary when the address space has room for it. An allocation that succeeds today must not fail because of this, and freeing must still release the whole buffer.

For sizes from kOwnMappingFrom on, _allocateListBuffer calls mmap with a null hint, throws std::bad_alloc on MAP_FAILED, and passes the result to madvise with MADV_HUGEPAGE. mmap only promises an address aligned to the base page size. A transparent huge page, however, needs a 2 MiB range that begins on a 2 MiB boundary and lies wholly inside the mapping. The advice therefore covers the buffer, but the ends outside such ranges are still filled with small pages.

The threshold is itself 2 MiB, which makes the smallest mappings the worst case. Take 2 MiB placed at 0x7f0000123000 with 4 KiB base pages. It ends at 0x7f0000323000, and the only boundary inside is 0x7f0000200000, whose huge page would run to 0x7f0000400000. That is past the end, so no huge page fits and filling the buffer takes up to 512 faults. If the same buffer starts on a boundary, it is exactly one huge page. A larger buffer gains at most one more huge page from alignment, so the relative benefit shrinks with size, but an aligned start never leaves room for fewer.

The usual way to get alignment from mmap is to map more than is needed and give back the surplus. With one extra huge page of room there is always a boundary early enough. I prefer this to passing an address hint, because the kernel may ignore a hint, and a fixed address risks colliding with another mapping. Taking large buffers from an aligned heap allocation would align them too, but it would give up the direct mapping that _freeListBuffer hands back with munmap.

I still make the plain mapping first and only look for an aligned one when its start is off a boundary. Some kernels probably align large anonymous mappings on their own, and there the extra work is skipped. It also keeps failure behaviour as it is: if the plain mapping fails, std::bad_alloc is thrown as now, and if the larger one fails, for example under an address space limit, the plain one is kept. Since the requested size has already been mapped once by then, adding 2 MiB to it cannot overflow size_t. The price is that both mappings exist for a moment, but neither has been touched, so this costs address space and no resident memory, though strict overcommit accounting may count both.

Continuing the example, suppose the second mapping of 4 MiB lands at 0x7f0000010000. The next boundary is 2031616 bytes further on, at 0x7f0000200000, and that becomes the buffer. The 2031616 bytes before it and the 65536 bytes from 0x7f0000400000 on are unmapped, and so is the first mapping.

The requested size need not be a multiple of the page size, and munmap rejects a start address that is not page-aligned. So I round the size up to whole pages before working out where the surplus at the end begins. For 2097153 bytes and 4096-byte pages the buffer keeps 2101248 bytes. munmap rounds its length up in the same way, so _freeListBuffer can go on calling it with the original byte count and leaves nothing behind. Its code stays, but its comment should say that the mapping reaches no further than the page its last byte is in, because this is now something the allocation has to ensure. The page size comes from sysconf, which needs unistd.h next to sys/mman.h.

I leave the end of the buffer alone. Rounding the size up to whole huge pages would let the last part use one as well, but the entry and byte arrays are reserved ahead, and I do not want to enlarge what they may occupy.

A test can allocate 2 MiB and 2 MiB plus one byte through _allocateListBuffer, check that the address is a multiple of 2 MiB, write the first and last byte, and free the buffer with the same size. The address check belongs only on Linux builds with MADV_HUGEPAGE and without a tight address space limit, since the fallback may return an unaligned buffer. A size below the threshold should be written and freed too, but without any expectation about its address.

@@ -10,6 +10,7 @@
 
 #if defined(Q_OS_LINUX)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include <cstring>
@@ -33,20 +34,62 @@
 namespace zentavo {
 
 #if defined(Q_OS_LINUX) && defined(MADV_HUGEPAGE)
-constexpr size_t kOwnMappingFrom = size_t(2) << 20;
+constexpr size_t kHugePageSize = size_t(2) << 20;
+constexpr size_t kOwnMappingFrom = kHugePageSize;
+
+namespace {
+
+void *mapPages(size_t bytes)
+{
+    void *pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : pages;
+}
+
+// The distance to the next huge page boundary; 0 for a buffer that starts on one.
+size_t bytesToHugePage(const void *buffer)
+{
+    return (kHugePageSize - quintptr(buffer) % kHugePageSize) % kHugePageSize;
+}
+
+// A mapping that starts on a huge page boundary, or nullptr. One huge page more than needed is
+// mapped, so that a boundary is in reach, and the surplus on both sides is given back.
+void *mapOnHugePage(size_t bytes)
+{
+    const size_t pageSize = size_t(sysconf(_SC_PAGESIZE));
+    const size_t used = (bytes + pageSize - 1) / pageSize * pageSize; // munmap starts on whole pages
+    char *mapped = static_cast<char *>(mapPages(used + kHugePageSize));
+    if (!mapped)
+        return nullptr;
+    const size_t before = bytesToHugePage(mapped);
+    char *buffer = mapped + before;
+    if (before > 0)
+        munmap(mapped, before);
+    munmap(buffer + used, kHugePageSize - before);
+    return buffer;
+}
+
+} // namespace
 
 void *_allocateListBuffer(size_t bytes)
 {
     if (bytes < kOwnMappingFrom)
         return ::operator new(bytes);
-    void *buffer = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (buffer == MAP_FAILED)
+    void *buffer = mapPages(bytes);
+    if (!buffer)
         throw std::bad_alloc();
+    // Only aligned ranges can become huge pages. Without room to align, the first mapping serves.
+    if (bytesToHugePage(buffer) != 0) {
+        if (void *aligned = mapOnHugePage(bytes)) {
+            munmap(buffer, bytes);
+            buffer = aligned;
+        }
+    }
     madvise(buffer, bytes, MADV_HUGEPAGE); // advice only: failure is fine
     return buffer;
 }
 
-// bytes must be the size that was allocated: it alone tells a mapping from a heap block.
+// bytes must be the size that was allocated: it alone tells a mapping from a heap block, and a
+// mapping reaches no further than the page its last byte is in.
 void _freeListBuffer(void *buffer, size_t bytes) noexcept
 {
     if (bytes < kOwnMappingFrom)
